The tool can only print the plugin's own information or send payloads. The select lists and schema resolution that a plugin also offers can't be tried from the command line, and asking for either ends in "unknown command". Please add `list NAME...`, which prints each named list's status and, when that is 0, its entries, and `schema NAME DATENART VERSION`, which prints whether the schema is resolved and to what. Names with umlauts must reach the plugin in its own encoding. One failing list must not stop the others. Exit statuses and help should cover both commands.

The plugin interface numbers four service kinds: selectList, dataProcessing, processingInfo and schemaResolver. The tool has two commands, `info` and `send`, and the dispatch in `runHostTool` is a single conditional that calls `session.info()` for "info" and `session.send()` for anything else. The usage text names just those two commands as well. Somebody who writes or checks a plugin therefore has no way to ask it for a select list or a schema with this tool.

The gate sits in the command check of `parseOptions`. It knows "info" and "send", and the final branch throws a `UsageError` with "unknown command " and the command's name. For `qern-host list Finanzamt` the result today is the message "unknown command list", followed by the usage text, and the help text gives 2 as the exit status for a usage error. `qern-host schema a b c` ends the same way, with "unknown command schema".

I want two new commands rather than more output from `info`. `info` takes no operands, while a select list needs a name and `resolveSchema` needs a schema name, a datenart and a version, so neither question can be asked without input from the user. Extending `info` would also change output that scripts may read today. With separate commands, the existing `info` and `send` calls go to the same methods as before.

The operand checks belong beside the existing ones in `parseOptions`. `list` wants at least one name, just as `send` wants at least one payload file. `schema` wants exactly three operands, because `resolveSchema` takes exactly three input texts and I have no sensible default for any of them. An empty operand still counts, so a user can pass an empty version on purpose and see what the plugin makes of it.

Encoding needs some care. The command line gives UTF-8, while text from the plugin is printed through `latin9ToUtf8`, so the plugin evidently works in ISO-8859-15. If I passed the operand on unchanged, the "ä" in a name like "Länder" would arrive as the two bytes C3 A4 and the plugin would probably not find the list. Converted with `utf8ToLatin9`, it arrives as the single byte E4. The header that declares `latin9ToUtf8` declares this function too, so only a using declaration is new.

`utf8ToLatin9` returns false for text that isn't UTF-8 or holds a character that ISO-8859-15 lacks. A name with an arrow such as U+2192 can't be a name in the plugin at all, so I treat it as a usage error that quotes the operand. A small helper, `latin9Operands`, converts all operands before either command creates its service. A bad second name therefore stops the run before the first list is printed, and the output never breaks off halfway for a reason that was known at the start.

That helper lives in `Session`, which means the plugin is already loaded when the conversion runs. With both a missing plugin and an unconvertible name, the user sees the loading problem first. I could convert in `parseOptions` instead, but then the operands in `Options` would be UTF-8 for one command and Latin-9 for another. I prefer operands that always stand as they were given, and a conversion next to the code that hands them to the plugin.

For each list, `list()` prints a line "list: NAME", then "selectList: " with the status, and then one "entry: " line per entry. The status is printed as a number because `send` shows its steps that way. If the plugin answers 610001008, which the interface calls `noSelectList`, the output for that name is the "list: " line and "selectList: 610001008", and the exit status becomes 1. Entries are printed only after status 0, because the contents of the vector mean nothing dependable after a failure. The vector is new for each name, so entries of one list can't leak into the next.

A failure has to stay with its list. `list()` catches `PluginFailure` inside the loop, writes the message with the list's name to `err_`, sets the result to `statusNotZero` and goes on. For `list A B`, where the call for A throws a `std::exception`, the standard output shows "list: A" without a status line, then the whole answer for B, and the exit status is 1. A `PluginFault` is not caught there, because after it the plugin's state is unknown and further questions make no sense.

`schema()` asks a single question, so there is nothing to go on with after a failure and it needs no handler of its own. A `PluginFailure` reaches the `std::exception` handler in `runHostTool`, which prints the message and returns `statusNotZero`. `resolveSchema` answers with a bool rather than a status, so the line reads "resolveSchema: true" or "resolveSchema: false". I print the resolved text only after true, and false gives exit status 1, because a script that asks for a schema wants to notice that there is none.

Both services are made through `create` with the function type that belongs to the kind: `SelectListFactory` for `selectList` and `SchemaResolverFactory` for `schemaResolver`. A mismatch there would probably compile without complaint, so I take each pair straight from the plugin's export declarations. A plugin that registers no factory of the kind should end with a `LoadError`, as it presumably does for the present commands; I want to confirm that once with a plugin that lacks select lists. `ServicePtr` holds each service locally, so it is gone before `log_` and the library.

The dispatch becomes one comparison per command, with `send()` as the remaining case. That is safe because `parseOptions` refuses any other name before a `Session` is built. Nesting further conditionals in the existing expression would also work, but four outcomes in one expression read badly.

Several texts become wrong or incomplete with this and have to move along. The opening comment says the tool either prints what the plugin says about itself or passes payloads through it, and that `info()` and `send()` make the services. The comment on `Session` calls the services local to those two methods. The note in the last handler gives the processing info as the only plugin failure outside a payload. In the help text, exit status 1 must also cover an unresolved schema and a list or schema that the plugin failed.

Tests should run `runHostTool` with a test plugin. They should pin that `list` without operands and `schema` with two or four operands are usage errors, and that a known list gives status 0 with its entries in order. They should also pin that an unknown list followed by a known one still prints the second and exits with 1, and that a thrown `std::exception` on the first list leaves the second intact. For encoding, a name with "ä" has to arrive as one byte and be printed again as UTF-8, and a name with an arrow has to be refused before any "list: " line. For `schema`, both answers matter, with the resolved text appearing only after true.

@@ -1,11 +1,12 @@
 /*
- * Runs the command line tool: it parses the options, loads the plugin, and either prints what the
- * plugin says about itself or passes payload files through it. runHostTool builds a Session, whose
- * constructor initializes the plugin and so fills the registry of factories; info() and send()
- * then make their services from that registry. For each payload sendOne first has the service read
- * it and, if that gave status 0, prepares the transfer. Failures travel as exceptions whose type
- * decides how far they reach: a PluginFailure costs one payload, the others end the run, and
- * runHostTool turns them into exit statuses.
+ * Runs the command line tool: it parses the options, loads the plugin, and then prints what the
+ * plugin says about itself, asks it for select lists or a schema, or passes payload files through
+ * it. runHostTool builds a Session, whose constructor initializes the plugin and so fills the
+ * registry of factories; the method behind each command then makes its services from that
+ * registry. For each payload sendOne first has the service read it and, if that gave status 0,
+ * prepares the transfer. Failures travel as exceptions whose type decides how far they reach: a
+ * PluginFailure costs one payload or one select list, the others end the run, and runHostTool
+ * turns them into exit statuses.
  */
 #include "host/Driver.h"
 
@@ -42,6 +43,7 @@
 using qern::tools::InputFileError;
 using qern::tools::latin9ToUtf8;
 using qern::tools::readInputFile;
+using qern::tools::utf8ToLatin9;
 
 namespace {
 
@@ -49,6 +51,8 @@
 // what parseOptions accepts, so a new option needs a change in all three.
 constexpr char usageText[] =
     "usage: qern-host [--plugin FILE] info\n"
+    "       qern-host [--plugin FILE] list NAME...\n"
+    "       qern-host [--plugin FILE] schema NAME DATENART VERSION\n"
     "       qern-host [--plugin FILE] [--land-table FILE] [--setting KEY=INT]...\n"
     "                 [--one-service] [--out FILE] [--repeat N] send PAYLOAD...\n"
     "       qern-host --help | --version\n";
@@ -62,6 +66,11 @@
     "commands:\n"
     "  info              print the plugin's versions, types, factories and\n"
     "                    processing-info properties\n"
+    "  list NAME...      print the status of each named select list of the plugin and,\n"
+    "                    when that is 0, its entries\n"
+    "  schema NAME DATENART VERSION\n"
+    "                    print whether the plugin resolves this schema and what it\n"
+    "                    resolves to\n"
     "  send PAYLOAD...   read the recipient of each payload file and prepare its\n"
     "                    transfer; print every step's status and the result document;\n"
     "                    the plugin's messages go to standard error, each payload's\n"
@@ -81,7 +90,8 @@
     "                     resident memory after 1, 10, 100, ... transmissions\n"
     "  --help, --version  print this help or the version and stop\n"
     "\n"
-    "exit status: 0 all statuses 0; 1 a status not 0 or a payload the plugin failed;\n"
+    "exit status: 0 all statuses 0; 1 a status not 0, a schema not resolved, or a\n"
+    "             payload, list or schema the plugin failed;\n"
     "             2 usage or unreadable file; 3 the plugin can't be loaded, lacks an\n"
     "             entry point or breaks the contract\n";
 
@@ -188,6 +198,13 @@
     if (options.command.empty()) throw UsageError{"no command given"};
     if (options.command == "info") {
         if (!options.operands.empty()) throw UsageError{"info takes no operands"};
+    } else if (options.command == "list") {
+        if (options.operands.empty()) throw UsageError{"list wants at least one list name"};
+    } else if (options.command == "schema") {
+        // The three texts that resolveSchema takes, in its order; an empty one counts as given.
+        if (options.operands.size() != 3) {
+            throw UsageError{"schema wants a NAME, a DATENART and a VERSION"};
+        }
     } else if (options.command == "send") {
         if (options.operands.empty()) throw UsageError{"send wants at least one payload file"};
     } else {
@@ -358,8 +375,8 @@
 using ServicePtr = std::unique_ptr<Service>;
 
 // Holds the loaded plugin for one run. Members are destroyed in reverse order, so library_,
-// declared before log_ and registry_, outlives both. The services are local to info() and send()
-// and are gone before any member, including the log_ whose address they were given.
+// declared before log_ and registry_, outlives both. The services are local to the methods that
+// make them and are gone before any member, including the log_ whose address they were given.
 class Session {
 public:
     Session(const Options& options, std::ostream& out, std::ostream& err)
@@ -485,7 +502,65 @@
         return result;
     }
 
+    int list() {
+        const std::vector<std::string> names = latin9Operands();
+        ServicePtr<iface::ISelectListService> service(
+            create<iface::SelectListFactory>(iface::serviceKind::selectList));
+        // A list that fails doesn't keep the later ones from being asked for; once result is
+        // statusNotZero it stays so.
+        int result = exitStatus::ok;
+        for (const auto& name : names) {
+            out_ << "list: " << latin9ToUtf8(name) << '\n';
+            std::vector<std::string> entries;
+            try {
+                const iface::Status status =
+                    callService("selectList", [&] { return service->selectList(name, entries); });
+                out_ << "selectList: " << status << '\n';
+                if (status != iface::status::ok) {
+                    result = exitStatus::statusNotZero;
+                    continue;
+                }
+            } catch (const PluginFailure& e) {
+                err_ << "qern-host: list " << latin9ToUtf8(name) << ": " << e.what() << '\n';
+                result = exitStatus::statusNotZero;
+                continue;
+            }
+            for (const auto& entry : entries)
+                out_ << "entry: " << latin9ToUtf8(entry) << '\n';
+        }
+        return result;
+    }
+
+    int schema() {
+        // parseOptions made sure that there are exactly three.
+        const std::vector<std::string> names = latin9Operands();
+        ServicePtr<iface::ISchemaResolverService> service(
+            create<iface::SchemaResolverFactory>(iface::serviceKind::schemaResolver));
+        std::string resolved;
+        const bool found = callService("resolveSchema", [&] {
+            return service->resolveSchema(names[0], names[1], names[2], resolved);
+        });
+        out_ << "resolveSchema: " << (found ? "true" : "false") << '\n';
+        if (!found) return exitStatus::statusNotZero;
+        out_ << "schema: " << latin9ToUtf8(resolved) << '\n';
+        return exitStatus::ok;
+    }
+
 private:
+    // The command line is UTF-8 while the plugin takes Latin-9. All operands are converted at
+    // once, so a name the plugin can't be given stops the run before anything is printed.
+    std::vector<std::string> latin9Operands() const {
+        std::vector<std::string> converted;
+        for (const auto& operand : options_.operands) {
+            std::string text;
+            if (!utf8ToLatin9(operand, text)) {
+                throw UsageError{"\"" + operand + "\" can't be represented in ISO-8859-15"};
+            }
+            converted.push_back(text);
+        }
+        return converted;
+    }
+
     void warnUnknownSetting(const std::string& key) {
         err_ << "qern-host: warning: unknown setting " << key << "; the plugin reads ";
         const auto& keys = HostSettings::pluginKeys;
@@ -591,7 +666,10 @@
             return exitStatus::ok;
         }
         Session session(options, out, err);
-        return options.command == "info" ? session.info() : session.send();
+        if (options.command == "info") return session.info();
+        if (options.command == "list") return session.list();
+        if (options.command == "schema") return session.schema();
+        return session.send();
     } catch (const UsageError& e) {
         err << "qern-host: " << e.message << '\n';
         if (e.showUsage) err << usageText;
@@ -609,8 +687,8 @@
         err << "qern-host: " << e.what() << '\n';
         return exitStatus::loadFailure;
     } catch (const std::exception& e) {
-        // A plugin failure outside a payload (the processing info), or the host's own, such
-        // as memory running out for a payload; the message says which.
+        // A plugin failure outside a payload (the processing info, a schema), or the host's own,
+        // such as memory running out for a payload; the message says which.
         err << "qern-host: " << e.what() << '\n';
         return exitStatus::statusNotZero;
     }
